The overlay test puts a PNG logo at two opposite corners only, always with the background as the transparent colour. It reads the viewport but never moves it, so it hardly separates offsets from the viewport from offsets from the picture. For a logo hanging over the left edge it looks at a single row. We want overlays checked pixel by pixel at all four corners of a viewport smaller than the picture, over the top and left edges, just past each edge, from a GIF file, and with a named transparent colour, so misplaced map logos are caught.

The overlay test draws one logo, 20 by 10 pixels with a yellow left half and a black right half, through goverlay_image_file. It passes offsets 5, 7 and then -1, -1, reads the viewport with gget_xviewport, and walks the whole picture. Inside the two expected yellow rectangles every pixel must be 0xFFFF00, and outside them no pixel may change. That is a strong check, but it is written for exactly those two rectangles and cannot be used for any other placement.

The later steps show the effect of that. For the logo hanging over the left edge by 5 columns, the test reads only row vp[1] + 32, columns 0 to 5. The logo is 10 rows high and is asked for at row offset 30, so nine of its rows go unexamined, and so does the rest of the picture. The loop that compares everything is not applied here, because repeating it would mean another dozen lines of index arithmetic.

A concrete fault shows how much passes. Suppose the kernel drew this hanging logo two rows too low, at offset 32 instead of 30. Row vp[1] + 32 would then be the logo's first row, columns 0 to 4 would still be yellow, column 5 would still be unchanged, and the present lines would be satisfied. If the expected rectangle is compared as a whole, the ten pixels in rows vp[1] + 30 and vp[1] + 31 fail one by one. The count of differing pixels becomes 20, because two rows are missing at the top and two are extra at the bottom.

The second weakness is the viewport. The formulas in the test add vp[0] and vp[1] correctly, but the test never sets a viewport of its own. The window set-up makes transformation 1 span the whole window, so vp[0] and vp[1] are probably 0. In that case an overlay that counted from the picture's corner and ignored the viewport would land on the same pixels. The documented rule is that offsets count from the viewport's corner, and only a viewport away from the window's edges can confirm it.

So I give transformation 1 a viewport of 0.2 to 0.8 by 0.1 to 0.45 in NDC. The window is 300 by 200 pixels, and the set-up maps NDC 1.0 to 299 pixels, so the viewport's left edge lies near column 60 and its top near row 64. A logo at 5, 7 then belongs near column 65, row 71, while an implementation that ignored the viewport would put it at column 5, row 7. The present lines probably cannot tell these two apart. The new ones report the missing yellow pixels and the stray ones.

I do not write 60 and 64 into the expectations. The rounding belongs to the kernel, and gget_xviewport already says what the clip rectangle is, so the test takes the corners from there. It does assert that the viewport lies strictly inside the picture on all four sides. Otherwise the case could quietly turn back into the full-window one if the set-up changed.

With that viewport the four sign combinations make four corners: 5, 7 and -1, 7 and 5, -1 and -1, -1. The sign of each offset is meant to select the side for its own axis. The existing hanging case already relies on this, since it passes a negative x with a y of 30. Checking all four corners in one comparison also shows that no later overlay damages an earlier one.

The transparent colour is the third gap. Each overlay call in this test passes an empty string, which means the background. The parameter also accepts a colour name, and nothing here uses one. Passing "yellow" inverts the result: the yellow half must leave the picture alone and the black half must be drawn. This distinguishes a kernel that honours the name from one that always leaves out the background.

That case needs care about where it is drawn, because the window's background is black and black on black proves nothing. Offset 40, 40 puts the logo's black half over the red box that the fixture draws, so the drawn pixels really differ from those before. I assert at one pixel of that area that the picture is not black beforehand. If the fixture's drawing ever moves, the test then fails with a clear cause instead of passing emptily.

To express all of this without copying the loop, I move the comparison into the fixture. A small record describes a rectangle of one colour. The helper takes the picture before, the picture after and the expected rectangles, then builds the wanted picture by painting the rectangles over the old one. It reports each wrong pixel inside a rectangle with its coordinates, as the present loop does, and everything else through one count, so a wholly wrong picture does not print tens of thousands of lines. The alternative of a bare equality on the rgb vectors would be shorter, but it would lose the coordinates, which are what one needs for a misplaced logo.

The helper also requires both pictures to have the same size and each rectangle to lie inside the picture. The second condition matters because XPicture::at indexes without a check, and a surprising viewport would otherwise make the test read outside the vector instead of failing.

Writing the logo becomes a helper too, which takes the file name and the format's writer. GIF_write and PNG_write have the same signature, so the viewport case can use a GIF while the existing case and the named colour use PNG. Both formats hold two colours without loss, so the exact comparison stays valid, and the GIF brings a second reader into the overlay path at no extra cost. The result of the writer is still checked to be 1.

The edges deserve the remaining effort. A negative offset y puts the logo's top at vp[1] + vp[3] - 10 + y, so y = -4 - vp[1] - vp[3] + 10 gives row -4, and the 6 lower rows must appear at rows 0 to 5. This mirrors the left-edge case on the other axis. For logos that miss the picture, the present list has only extreme offsets near the limits of int. An off-by-one in the bounds test would pass there. I add the four nearest misses: the logo starting at column after.width or at row after.height, and the logo ending at column -1 or at row -1. They must return -1 with the same message and leave the picture unchanged, as the extreme ones do.

No existing expectation is lost. The two-corner comparison keeps the same rectangles and the same count of changes elsewhere, and the single-row check is contained in the full rectangle. The one thing I depend on outside this test is that the display resolves "yellow" as a colour name, which the documented parameter promises and X servers normally provide.

@@ -1,6 +1,7 @@
 // The window's picture captured into image files: every GIF, PNG and XWD file decodes in
 // ImageMagick to exactly the pixels of the window; the image keys write real files; and
-// image files drawn over the picture leave their transparent colour out.
+// image files drawn over the picture lie at their offsets from the viewport's sides and
+// leave their transparent colour out.
 #include "graphics/gks_img.h"
 
 #include "tests/graphics/gks_window.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 #include "tests/graphics/img_files.h"
 
 namespace {
@@ -45,6 +47,39 @@
     EXPECT_EQ(d.width, window.width) << path;
     EXPECT_EQ(d.height, window.height) << path;
     EXPECT_TRUE(d.rgb == window.rgb) << path << ": the file's pixels differ from the window's";
+  }
+
+  // A rectangle of one colour that an overlay leaves on the picture.
+  struct Patch {
+    int x, y, width, height;
+    unsigned colour;
+  };
+  // The yellow half of a logo whose top-left corner is at x, y.
+  static Patch yellow_half(int x, int y) { return {x, y, 10, 10, 0xFFFF00u}; }
+
+  // Writes a logo of 20 by 10 pixels, the left half yellow, the right half black; its path.
+  std::string write_logo(const std::string& name, int (*writer)(const char*, const ImgRec*)) {
+    const ImgRec logo = argb_image(20, 10, [](int x, int) { return x < 10 ? 0xFFFF00u : 0x000000u; });
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(writer(path.c_str(), &logo), 1) << path;
+    return path;
+  }
+
+  // The picture after shows the patches, and the pixels of before everywhere else.
+  static void expect_patches(const XPicture& before, const XPicture& after, const std::vector<Patch>& patches) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    XPicture want = before;
+    for (const Patch& p : patches)
+      for (int y = p.y; y < p.y + p.height; ++y)
+        for (int x = p.x; x < p.x + p.width; ++x) {
+          ASSERT_TRUE(x >= 0 && x < want.width && y >= 0 && y < want.height) << x << "," << y;
+          EXPECT_EQ(after.at(x, y), p.colour) << x << "," << y;
+          want.rgb[static_cast<std::size_t>(y) * want.width + x] = p.colour;
+        }
+    int changed = 0;
+    for (std::size_t i = 0; i < want.rgb.size(); ++i) changed += after.rgb[i] != want.rgb[i];
+    EXPECT_EQ(changed, 0) << "pixels differ from the old picture with the patches on it";
   }
 
   std::string dir_;
@@ -93,35 +128,30 @@
 // An image drawn at an offset from the viewport's corners; its black (the background)
 // leaves the picture below it as it was.
 TEST_F(Capture, OverlayLeavesTheTransparentColourOut) {
-  const ImgRec logo = argb_image(20, 10, [](int x, int) { return x < 10 ? 0xFFFF00u : 0x000000u; });
-  const std::string path = dir_ + "/logo.png";
-  ASSERT_EQ(PNG_write(path.c_str(), &logo), 1);
+  const std::string path = write_logo("logo.png", PNG_write);
   const XPicture before = picture();
   ASSERT_EQ(goverlay_image_file(path.c_str(), "", 5, 7), 1);
   ASSERT_EQ(goverlay_image_file(path.c_str(), "", -1, -1), 1);
   const XPicture after = picture();
   short vp[4];
   gget_xviewport(vp);
-  int changed = 0;
-  for (int y = 0; y < after.height; ++y)
-    for (int x = 0; x < after.width; ++x) {
-      const bool top_left = x >= vp[0] + 5 && x < vp[0] + 15 && y >= vp[1] + 7 && y < vp[1] + 17;
-      const int rx = vp[0] + vp[2] - 20 - 1, ry = vp[1] + vp[3] - 10 - 1;
-      const bool bottom_right = x >= rx && x < rx + 10 && y >= ry && y < ry + 10;
-      if (top_left || bottom_right)
-        EXPECT_EQ(after.at(x, y), 0xFFFF00u) << x << "," << y;
-      else
-        changed += after.at(x, y) != before.at(x, y);
-    }
-  EXPECT_EQ(changed, 0);
+  expect_patches(before, after, {yellow_half(vp[0] + 5, vp[1] + 7),
+                                 yellow_half(vp[0] + vp[2] - 20 - 1, vp[1] + vp[3] - 10 - 1)});
   EXPECT_EQ(goverlay_image_file((dir_ + "/none.png").c_str(), "", 0, 0), -1);
-  // Hanging over the picture's left edge by 5 columns: the part on the picture is drawn.
+  // Hanging over the picture's top edge by 4 rows, then over its left edge by 5 columns:
+  // the part on the picture is drawn.
+  ASSERT_EQ(goverlay_image_file(path.c_str(), "", 60, -4 - vp[1] - vp[3] + 10), 1);
+  const XPicture top = picture();
+  expect_patches(after, top, {Patch{vp[0] + 60, 0, 10, 6, 0xFFFF00u}});
   ASSERT_EQ(goverlay_image_file(path.c_str(), "", -5 - vp[0] - vp[2] + 20, 30), 1);
   const XPicture left = picture();
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(left.at(x, vp[1] + 32), 0xFFFF00u) << x;
-  EXPECT_EQ(left.at(5, vp[1] + 32), after.at(5, vp[1] + 32));
-  // Wholly off the picture, even at offsets whose sums overflow: told, and nothing drawn.
-  for (const auto& [x, y] : {std::pair{0, 2147483647}, std::pair{-2147483647 - 1, 0}, std::pair{2147483647, -5}}) {
+  expect_patches(top, left, {Patch{0, vp[1] + 30, 5, 10, 0xFFFF00u}});
+  // Wholly off the picture, just past each edge (right, bottom, left, top) and even at
+  // offsets whose sums overflow: told, and nothing drawn.
+  for (const auto& [x, y] :
+       {std::pair{after.width - vp[0], 0}, std::pair{0, after.height - vp[1]}, std::pair{-vp[0] - vp[2], 0},
+        std::pair{0, -vp[1] - vp[3]}, std::pair{0, 2147483647}, std::pair{-2147483647 - 1, 0},
+        std::pair{2147483647, -5}}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(goverlay_image_file(path.c_str(), "", x, y), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "goverlay_image_file: Image " + path + " at offset " +
@@ -131,4 +161,38 @@
   EXPECT_TRUE(picture().rgb == left.rgb);
 }
 
+// In a viewport smaller than the picture the offsets count from the viewport's sides, the
+// sign of each choosing the side of its own axis.
+TEST_F(Capture, OverlayOffsetsCountFromTheViewportsSides) {
+  const std::string path = write_logo("logo.gif", GIF_write);
+  const float part[4] = {0.2f, 0.8f, 0.1f, 0.45f};
+  gset_vp(1, part);
+  gsel_norm_tran(1);
+  short vp[4];
+  gget_xviewport(vp);
+  const XPicture before = picture();
+  ASSERT_GT(vp[0], 0);
+  ASSERT_GT(vp[1], 0);
+  ASSERT_LT(vp[0] + vp[2], before.width);
+  ASSERT_LT(vp[1] + vp[3], before.height);
+  for (const auto& [x, y] : {std::pair{5, 7}, std::pair{-1, 7}, std::pair{5, -1}, std::pair{-1, -1}})
+    EXPECT_EQ(goverlay_image_file(path.c_str(), "", x, y), 1) << x << "," << y;
+  const int right = vp[0] + vp[2] - 20 - 1, bottom = vp[1] + vp[3] - 10 - 1;
+  expect_patches(before, picture(), {yellow_half(vp[0] + 5, vp[1] + 7), yellow_half(right, vp[1] + 7),
+                                     yellow_half(vp[0] + 5, bottom), yellow_half(right, bottom)});
+}
+
+// With a colour named, that colour is left out and the black is drawn.
+TEST_F(Capture, OverlayLeavesANamedColourOut) {
+  const std::string path = write_logo("logo.png", PNG_write);
+  short vp[4];
+  gget_xviewport(vp);
+  const Patch black_half{vp[0] + 40 + 10, vp[1] + 40, 10, 10, 0x000000u};
+  const XPicture before = picture();
+  // On the red box, where black shows.
+  ASSERT_NE(before.at(black_half.x, black_half.y), 0x000000u);
+  ASSERT_EQ(goverlay_image_file(path.c_str(), "yellow", 40, 40), 1);
+  expect_patches(before, picture(), {black_half});
+}
+
 }  // namespace
